The sound and video tag functions accept values that the written tag cannot represent, and silently write something else. An envelope of 256 points gets a count of 0, a codec above 15, a rate code above 3 or a deblocking above 7 turns into a different setting, and an unknown stream head version becomes tag 18. A latency seek for a codec other than 2 disappears, and a zero byte inside a StartSound2 class name ends the name early. These calls should fail with a clear std::invalid_argument and write no tag, so that a mistaken test is caught where it is made. Values that fit must produce the same bytes as today.

These functions turn plain structs and integers into packed tag fields, and several of the parameters are wider than the fields they end up in. Today the extra bits are dropped without a word. The resulting tag is well formed at first glance, so the mistake only shows up later, when whatever parses the movie sees a setting that nobody asked for. For a writer whose purpose is building test movies, that is the worst place to discover it.

The envelope is the clearest case. `soundInfo` writes `uint8_t(info.envelope.size())` and then loops over the whole vector, with eight bytes per point. For 256 points the count byte is 0, yet 2048 bytes of points follow it. For 300 points the count is 44 and the other 256 points trail behind. The count and the data disagree, and inside a button sound tag a reader would probably take the surplus points for the next slot.

The format byte has the same weakness in two fields. `SoundFormatSpec::byte()` shifts the codec left by four and narrows to `uint8_t`, and it masks the rate code with 3. Codec 18 with the default rate code 3, sixteen bits and stereo therefore gives 0x2F, which is exactly the byte for codec 2. In `soundStreamHead` this is doubly wrong: the byte announces codec 2, but the test `stream.codec == 2` compares the unreduced 18, so the latency field is missing. With the new code the same call throws `std::invalid_argument` with the text "sound codec 18 is above the limit of 15". A rate code of 4, which currently comes out as 0, is refused in the same way.

`defineVideoStream` masks deblocking with 7 before shifting it. A deblocking of 10 with smoothing currently writes 0x05, the same byte as deblocking 2 with smoothing. Under the new check the value 10 is refused, while 2 still gives 0x05. Once the value is known to be at most 7, the mask has nothing left to do, so I drop it and let the check state the limit.

The stream head has two problems that are not about width. A `version` of 3 or 0 selects tag 18 simply because it is not 2, although the declaration only offers SoundStreamHead2 for version 2 and SoundStreamHead otherwise. I accept 1 and 2 and refuse the rest. A nonzero `latencySeek` with a codec other than 2 is ignored, because the field exists only for codec 2. Since the parameter defaults to 0, a nonzero value there is deliberate, and losing it silently hides a wrong codec or a misplaced argument. A latency of 0 with any representable codec stays valid.

The class name in `startSound2` goes through `BitWriter::string`, which writes the bytes as given and then a terminating zero. A `std::string` may contain a zero byte itself. The three characters 'a', zero, 'b' produce a name that reads back as "a", and the 'b' (0x62) then sits where the sound info flags belong. Everything after it in the tag is misread. I check for this in `startSound2` instead of in `BitWriter`, because other users of the writer may want raw bytes, and the sound info directly behind the name is what makes it harmful here.

I considered clamping values to the nearest one that fits, but that still writes something the caller did not request, merely a different wrong value. Asserting is no better, since an assertion may be compiled out. Throwing is also how the action assembler reports a branch to a label that does not exist, so a test author already meets exceptions for mistakes of this sort. `std::invalid_argument` describes the situation precisely.

Four of the checks are the same comparison against a maximum, so one small helper, `requireAtMost`, builds the message from the field name, the value and the limit. A second helper, `formatByte`, puts the codec and rate checks in front of `byte()`, and both `defineSound` and `soundStreamHead` go through it. Putting the checks into `byte()` itself would mean altering the struct in the shared header, which I would rather leave alone for a concern that belongs to writing these tags.

A refused call must leave the movie usable. Each function fills a local `BitWriter` and hands it to `tag` or `defineTag` only at the end, so an exception thrown before that point leaves no partial tag behind. In `defineSound` and `defineVideoStream` the checks also run before `nextId()`, so a refused definition does not use up a character id and the ids of later definitions do not shift.

I deliberately leave alone anything that the tag can carry, even if it is odd. Envelope levels above 32768, for instance, fit their sixteen-bit fields and are written as given, and a test of a tolerant parser may well want them. The boundary is whether the tag can represent the value at all, not whether a player would like it. The existing comment about the version also has to change, because it says that any value other than 2 selects tag 18.

A test should pin both sides of each limit: 255 envelope points accepted and 256 refused, codec 15 against 16, rate code 3 against 4, and deblocking 7 against 8. It should check versions 1 and 2 against 0 and 3, a latency seek with codec 2 and with codec 3, and a class name with an embedded zero. It is also worth asserting that `tags()` is unchanged after a refused call and that the next successful definition gets the id it would have had anyway.

@@ -2,9 +2,28 @@
 // blocks, DefineButtonSound; and the video tags DefineVideoStream and VideoFrame.
 #include "movie_writer.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace swfwriter {
 
 namespace {
+
+// A value too wide for its field would reach the file as a different, valid-looking one. That is a
+// mistake in the caller's arguments, so it is reported instead of being cut to fit.
+void requireAtMost(const char* field, size_t value, size_t max) {
+    if (value > max)
+        throw std::invalid_argument(std::string(field) + " " + std::to_string(value) + " is above the limit of " +
+                                    std::to_string(max));
+}
+
+// The format byte has 4 bits for the codec and 2 for the rate code. SoundFormatSpec::byte() drops
+// the bits above those, which would name another format.
+uint8_t formatByte(const SoundFormatSpec& format) {
+    requireAtMost("sound codec", format.codec, 15);
+    requireAtMost("sound rate code", format.rateCode, 3);
+    return format.byte();
+}
 
 // After two zero bits, the flags run from sync stop to in point. The optional fields then follow
 // in the opposite order: in point, out point, loops and envelope, with the envelope count in one
@@ -24,6 +43,8 @@
     if (info.loops)
         w.u16(*info.loops);
     if (!info.envelope.empty()) {
+        // Past 255 points the count would wrap and disagree with the points that follow it.
+        requireAtMost("sound envelope point count", info.envelope.size(), 255);
         w.u8(uint8_t(info.envelope.size()));
         for (const auto& p : info.envelope)
             w.u32(p.position44).u16(p.left).u16(p.right);
@@ -41,6 +62,9 @@
 
 void TimelineWriter::startSound2(const std::string& className, const SoundInfoSpec& info) {
     BitWriter w;
+    // The name ends at its first zero byte, so the rest of it would be read as the sound info.
+    if (className.find('\0') != std::string::npos)
+        throw std::invalid_argument("sound class name contains a zero byte");
     w.string(className);
     soundInfo(w, info);
     tag(89, w.data());
@@ -49,13 +73,20 @@
 void TimelineWriter::soundStreamHead(const SoundFormatSpec& stream, uint16_t samplesPerBlock, int version,
                                      int16_t latencySeek) {
     BitWriter w;
+    if (version != 1 && version != 2)
+        throw std::invalid_argument("sound stream head version " + std::to_string(version) + " is not 1 or 2");
+    const uint8_t format = formatByte(stream);
     // The first byte keeps only the low nibble of the format byte, and the second byte is the full
     // stream format.
-    w.u8(stream.byte() & 0x0F).u8(stream.byte()).u16(samplesPerBlock);
-    // The latency seek is present only for codec 2.
+    w.u8(format & 0x0F).u8(format).u16(samplesPerBlock);
+    // The latency seek is present only for codec 2. With another codec a nonzero one has no field
+    // to go to.
     if (stream.codec == 2)
         w.s16(latencySeek);
-    // Version 2 selects tag 45, and any other value selects tag 18.
+    else if (latencySeek != 0)
+        throw std::invalid_argument("latency seek " + std::to_string(latencySeek) + " given for sound codec " +
+                                    std::to_string(stream.codec) + ", only codec 2 has one");
+    // Version 2 selects tag 45, and version 1 selects tag 18.
     tag(version == 2 ? 45 : 18, w.data());
 }
 
@@ -64,7 +95,8 @@
 uint16_t MovieWriter::defineSound(const SoundFormatSpec& format, uint32_t sampleCount,
                                   const std::vector<uint8_t>& data) {
     BitWriter w;
-    w.u8(format.byte()).u32(sampleCount).bytes(data);
+    // A bad format throws here, before an id is taken.
+    w.u8(formatByte(format)).u32(sampleCount).bytes(data);
     return defineTag(14, nextId(), w.data());
 }
 
@@ -85,7 +117,8 @@
                                         uint8_t deblocking, bool smoothing) {
     BitWriter w;
     // Deblocking takes 3 bits above the smoothing bit: deblocking 2 with smoothing gives 0x05.
-    w.u16(frameCount).u16(width).u16(height).u8(uint8_t((deblocking & 7) << 1 | (smoothing ? 1 : 0))).u8(codec);
+    requireAtMost("video deblocking", deblocking, 7);
+    w.u16(frameCount).u16(width).u16(height).u8(uint8_t(deblocking << 1 | (smoothing ? 1 : 0))).u8(codec);
     return defineTag(60, nextId(), w.data());
 }
 
